The scripted pointer tests record which notices a gesture sends and in what order, but not at which point of the script they arrive. The switch cases are meant to pin down the rule that ends a drag, yet a switch that held its end notice back until the button is released would still pass them. The switch tests should check when the gesture closes, including a modifier let go during a drag and a modifier pressed on the horizontal switch. The knob drag tests should check that the gesture stays open until the release. A late end notice leaves the host in an edit the user has finished.

Bench reduces a whole gesture to one string. beginEdit appends 'b', valueChanged appends 'v' and stores the value, and endEdit appends 'e' and nothing more. The string fixes the order of the notices, but it says nothing about which scripted step produced any of them. For most checks the order is enough. For the end of a drag it is not, because the rule under test is about the moment at which the gesture closes.

The switch cases show the gap. CVerticalSwitch and CHorizontalSwitch both promise that the drag ends as soon as the buttons or keys differ from the press's. In the case "right button added ends it", the script presses at y = 22, moves to y = 30 with the right button added, and releases at y = 60. The expected result is one value, 1/21, and the events "bve".

Suppose a switch stopped following at the second step but sent endEdit only at the release. It would report 1/21 once and produce "bve", exactly as a correct switch does, so today's checks accept both. With the step recorded, the correct switch gives an end at step 1 and the late one gives an end at step 2, and only the first matches. The difference matters because the frame passes these notices on towards the host, which would otherwise see an edit still open after the control has stopped following the pointer.

The information is already at hand. ScriptedPointer keeps the index of the current step in at. drag sets it to 0 before the press and advances it before it sends each later step, so whenever endEdit runs inside a drag, pointer.at is the index of the step being handled. I let endEdit append that index to a vector called endSteps, and drag clears the vector together with events and values, so that it covers a single gesture.

I considered putting a separator into the events string between steps. That would also fix the step of every 'v' and 'b', but it would change the string for every test that compares events after a drag, or need a switch to turn it on. It would also tie these tests to more timing than the drag rule is about. A separate vector leaves every existing expectation as it is and adds just the one fact that is missing.

A vector also suits the cases better than a single number. A press with the right button and shift goes only to the listener, so no gesture opens and the expected list is empty, with no need for a special value. If a control ever sent two ends, both would be recorded, although the events string would already reveal that.

For the existing switch cases the expected steps follow from the rule. The plain drags end at their release: step 1 for the two-step scripts, and step 3 for "dragged below" and "left of the strip". The shift and right-button cases end at step 1, the first move whose state differs. The control-click case ends at step 0: resetOnControlClick is described as going back to the default inside one gesture, and acceptPress performs that reset before a drag begins, so both notices belong to the press.

Two variants of the rule have no case yet, and I add one for each. The first presses the vertical switch at y = 22 with shift held and then moves to y = 60 without it. The modifier reaches the listener first, so the events are "mbve"; the value is 1/21 and the end comes at step 1. This catches a switch that reacts only to keys being added. The second presses the horizontal switch at x = 98, which gives 0.5, and adds alt on the next move to x = 140. That move must end the gesture at step 1 without a further value. Until now the horizontal switch has had no case in which the state changes during the drag.

Knobs follow the opposite rule, and that deserves a check as well. The existing knob check requires one 'b', then only 'v' notices, then the final 'e', but not that the 'e' belongs to the release. Some knob scripts let go of a modifier in the middle of the drag, and the gesture has to survive that. Each of those scripts has its release as the last step, so the expected list is the single index c.script.size() - 1 in every mode. I put this next to the check on the order of the events.

Nothing in the toolkit has to change, since all of this follows from the behaviour its headers describe. The one thing to watch is that endSteps is meaningful only for gestures run through drag, because the wheel and the arrow keys send their notices without any script being advanced. I therefore state in the comment on the member that it counts steps of the last drag's script, and I compare it only in two of the tests that drive their controls that way.

@@ -79,7 +79,12 @@
     ~Bench() { frame->release(); }
 
     void beginEdit(std::int32_t) override { events += 'b'; }
-    void endEdit(std::int32_t) override { events += 'e'; }
+    // The order in events does not tell a gesture closed by a move from one closed by the release,
+    // so the script step being sent is kept as well.
+    void endEdit(std::int32_t) override {
+        events += 'e';
+        endSteps.push_back(pointer.at);
+    }
     // Tests set ticks to place clicks on a timeline; the double-click test relies on this value
     // alone.
     std::uint32_t getTicks() override { return ticks; }
@@ -106,9 +111,10 @@
     }
     // Presses at the first step; the frame sends the rest to the control that took it.
     void drag(std::vector<Step> script) {
-        // Clearing first makes events and values cover only this gesture.
+        // Clearing first makes events, values and endSteps cover only this gesture.
         events.clear();
         values.clear();
+        endSteps.clear();
         pointer.steps = std::move(script);
         pointer.at = 0;
         // steps[0] is read without a check, so the script must not be empty. Only this first step
@@ -149,6 +155,9 @@
     COffscreenSurface* back;
     std::string events;
     std::vector<float> values;
+    // For each 'e', the index in the last drag's script of the step that brought it; 0 is the
+    // press.
+    std::vector<std::size_t> endSteps;
     std::uint32_t ticks = 1000;
     std::int32_t consumeModifiers = 0;
 };
@@ -417,6 +426,9 @@
         // The first character after 'b' that is not 'v' must be the final 'e', which allows
         // exactly one begin, one end, and only value changes between them.
         EXPECT_EQ(gesture.find_first_not_of('v', 1), gesture.size() - 1) << c.what << ": " << gesture;
+        // Unlike a switch, a knob goes on when a modifier changes: only the release, the last step
+        // of every script here, closes the gesture.
+        EXPECT_EQ(bench.endSteps, std::vector<std::size_t>{c.script.size() - 1}) << c.what;
         // No jumps: every reported step is within the largest single move of the script.
         float previous = c.start;
         for (float v : bench.values) {
@@ -480,21 +492,36 @@
     const CButtonState L = kMouseLeft;
     // Vertical: 22 positions in 44 pixels at (10, 20). Horizontal: 101 positions across the
     // 176-pixel strip 131 at (10, 100).
-    struct Case { const char* what; bool vertical; std::vector<Step> script; std::vector<float> values; const char* events; };
+    struct Case {
+        const char* what;
+        bool vertical;
+        std::vector<Step> script;
+        std::vector<float> values;
+        const char* events;
+        std::vector<std::size_t> endSteps;
+    };
     // The vertical bands are 2 px each: y = 20 is band 0, already the value, so no 'v' is sent. y
     // = 22 is band 1, giving 1/21, and y = 90 clamps to 1. Horizontally, x = 98 is 88 of the 176
     // pixels in, giving position 50 of 100, or 0.5. Left of the strip clamps to 0, which is no
     // change. A press with any modifier and no left button goes only to the listener.
+    // The gesture closes at the release, or earlier at the first move whose buttons or keys differ
+    // from the press's. The control-click reset opens and closes it within the press, step 0.
     const Case cases[] = {
-        {"top band", true, {{15, 20, L}, {15, 21, 0}}, {}, "be"},
-        {"second band", true, {{15, 22, L}, {15, 22, 0}}, {1.0f / 21}, "bve"},
-        {"dragged below", true, {{15, 22, L}, {15, 90, L}, {15, 90, L}, {15, 90, 0}}, {1.0f / 21, 1.0f}, "bvve"},
-        {"shift pressed ends the drag", true, {{15, 22, L}, {15, 30, L | kKeyShift}, {15, 60, L}, {15, 60, 0}}, {1.0f / 21}, "bve"},
-        {"right button added ends it", true, {{15, 22, L}, {15, 30, L | kMouseRight}, {15, 60, 0}}, {1.0f / 21}, "bve"},
-        {"control-click: position 0", true, {{15, 60, L | kKeyControl}, {15, 60, 0}}, {}, "mbe"},
-        {"middle of the strip", false, {{98, 110, L}, {98, 110, 0}}, {0.5f}, "bve"},
-        {"left of the strip", false, {{10, 110, L}, {0, 110, L}, {0, 110, L}, {0, 110, 0}}, {}, "be"},
-        {"modifier with any button first", false, {{98, 110, kMouseRight | kKeyShift}, {98, 110, 0}}, {}, "m"},
+        {"top band", true, {{15, 20, L}, {15, 21, 0}}, {}, "be", {1}},
+        {"second band", true, {{15, 22, L}, {15, 22, 0}}, {1.0f / 21}, "bve", {1}},
+        {"dragged below", true, {{15, 22, L}, {15, 90, L}, {15, 90, L}, {15, 90, 0}}, {1.0f / 21, 1.0f}, "bvve", {3}},
+        {"shift pressed ends the drag", true,
+         {{15, 22, L}, {15, 30, L | kKeyShift}, {15, 60, L}, {15, 60, 0}}, {1.0f / 21}, "bve", {1}},
+        {"shift let go ends the drag", true,
+         {{15, 22, L | kKeyShift}, {15, 60, L}, {15, 60, 0}}, {1.0f / 21}, "mbve", {1}},
+        {"right button added ends it", true,
+         {{15, 22, L}, {15, 30, L | kMouseRight}, {15, 60, 0}}, {1.0f / 21}, "bve", {1}},
+        {"control-click: position 0", true, {{15, 60, L | kKeyControl}, {15, 60, 0}}, {}, "mbe", {0}},
+        {"middle of the strip", false, {{98, 110, L}, {98, 110, 0}}, {0.5f}, "bve", {1}},
+        {"left of the strip", false, {{10, 110, L}, {0, 110, L}, {0, 110, L}, {0, 110, 0}}, {}, "be", {3}},
+        {"alt pressed ends the horizontal drag", false,
+         {{98, 110, L}, {140, 110, L | kKeyAlt}, {180, 110, L}, {180, 110, 0}}, {0.5f}, "bve", {1}},
+        {"modifier with any button first", false, {{98, 110, kMouseRight | kKeyShift}, {98, 110, 0}}, {}, "m", {}},
     };
     for (const Case& c : cases) {
         Bench bench;
@@ -508,6 +535,7 @@
         }
         bench.drag(c.script);
         EXPECT_EQ(bench.events, c.events) << c.what;
+        EXPECT_EQ(bench.endSteps, c.endSteps) << c.what << ": the step that closes the gesture";
         ASSERT_EQ(bench.values.size(), c.values.size()) << c.what;
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(bench.values[i], c.values[i]) << c.what;
     }
